The interop tests mostly use well-formed, terminated text, so several edges of the documented behaviour are unchecked. We want coverage for:

- literals that contain a zero byte or malformed text
- comparison with a std::string that holds such bytes, and with a view that ends inside a longer text or has no data
- empty strings and exactly fitting texts in a stream field
- byte ranges that contain U+0000
- borrowed buffers without a terminator
- set lookups for near misses and for the empty string

A mistake at these edges means a read past a buffer or a wrong match. The library itself must not change.

These tests check how Vorn strings meet standard C++ text, and the places I look at stay close to ordinary input. The literal checks end with an empty literal, the comparison checks end with the shared empty string against an empty std::string, and the field check before the code point widths expects "   x". All of that is valid, terminated text or no text at all. The contracts in the headers say more than this, mainly about where a text ends and which bytes are not text.

Literals come first. The declaration of `_vs` says that it throws `Exception<7>` if the literal is not valid in its encoding or contains a zero byte. A zero byte is easy to write by accident, because "a\0b" is an ordinary C++ literal and the operator receives its full length, 3. The last position deserves its own case: for "a\0" the operator receives 2, and the compiler's own terminator follows. An implementation that took the last zero of the text for the terminator would quietly accept it as "a".

For malformed UTF-8 I choose a byte that can start nothing, a continuation byte with no lead, and a lead byte followed by ASCII. For UTF-16 I use a lone first surrogate and a lone second one. I expect only the exception type and not its message, because the headers promise the code 7 for malformed text but do not fix the wording for these inputs. The same test also pins the accepted spelling: "a\xC0\x80" is a text of 3 bytes that reports an embedded null, while "a" reports none.

Comparison is the opposite situation. A std::string may hold anything, and the declaration of `isText` says that it returns whether the argument is the text of the string in UTF-8, with U+0000 as 0xC0 0x80. So bytes that are not text are a legitimate argument, and the right answer is "different", not an exception. The two-byte std::string made of 'a' and a raw zero is the interesting one. It must differ from "a", which a comparison that stops at a zero would get wrong, and it must also differ from "a\xC0\x80", which a comparison that normalises nulls would get wrong.

I run those arguments against four strings: "a" and 'a' with U+0000, each held once in UTF-8 and once in UTF-16. The encoding matters because a text held only in UTF-16 is converted into a temporary std::string first, so the two forms probably take different paths. Both operand orders and both operators appear, since they are separate templates. To keep the test from passing by always answering "different", it also checks that the properly spelled null does match in either encoding.

Views add one more case. A std::string_view carries no terminator, so the first four characters of "doors" must equal "door" even though an 's' follows in memory, while the whole view must not. A default-constructed view has a null data pointer and a length of 0. It is an empty text, so the shared empty string equals it, and so does an empty UTF-16 text. A null String does not, because `isText` is documented to return false for a null string.

Next are the stream fields. The present expectation "   x" has three blanks in front of the 'x', so it covers blanks on the left side only. I want the same input class with a visible fill character and both alignments, for a null string, the shared empty string and an empty UTF-16 text. With a width of 3 and '.' as fill, each gives "...x". The trailing 'x' also shows that the width is reset: a leftover width would pad the 'x' as well.

The other end of a field is a text that fills it exactly. I use four characters, two of which take two bytes in UTF-8, so the text has 4 code points and 6 bytes. With a width of 4 no fill is allowed, and with a width of 5 there is exactly one '.'. The second value catches code that counts bytes, since 6 is already more than 5 and such code would write no fill at all. I run it for the UTF-8 and the UTF-16 form.

The range checks already treat null and empty strings alike. What I add is content that they lack: U+0000 at the start and at the end, with a four-byte character between them. The text is 9 bytes long, as 2 + 1 + 4 + 2. I keep it in UTF-8 on purpose, because `bytes` is documented to pass on whatever the UTF-8 conversion corrupts, and a range over a converted text of this kind would pin down a known defect instead of the range. Since the record already has a UTF-8 buffer, the range must also begin at the caller's own bytes.

Borrowed buffers without a terminator matter most for memory safety. The literal test that precedes the new one is about terminated texts whose terminated buffer is the private buffer itself. A program can just as well give a String a pointer and a length with nothing behind the text. I use `callerBuffer`, which allocates exactly the four units of "door", so the address sanitizer notices any read beyond the end. A longer std::string with a spare character would only reveal a wrong result, not the stray read itself.

On those blocks I check the comparison against "doo", "door" and "doors", the hash against the literal, and printing in a field of 5, which must give " door|". The order of the checks is deliberate. Comparison with standard text, hashing and printing are all documented to build no buffer, so I assert that the UTF-16 record still has no UTF-8 buffer directly after them. Only then do I call `view` and compare the strings with each other, because `view` does build that buffer.

The hash set checks currently end with a lookup that succeeds. I add lookups that must fail: "text ", which every entry begins with, and an entry followed by U+0000. The count depends on equality, so both must be 0 even if two hashes happen to collide, and I therefore do not claim that the hashes differ. Finally I insert the shared empty string and look it up through an empty UTF-16 text, which must find 1 entry. This happens after the size checks, so their values are unaffected.

I considered a few more cases and leave them out. The headers say nothing about a field with `std::internal` or about a stream that has already failed, so an expectation there would be a guess. Nor do I pin whether a UTF-16 literal may contain a zero unit, because the comment on the operator speaks of a zero byte only. Nothing in the library changes, and the existing checks keep their exact form. The comment at the top of the file gains a sentence, because refusing malformed literals and honouring the length of an unterminated text become part of what these tests cover.

@@ -3,6 +3,8 @@
  * terminated records, and strings must compare with literals, std::string and std::string_view in
  * both directions. Streams must write UTF-8 and count a field width in code points, byte ranges
  * and views must work, and std::hash must agree with equality whatever buffers a string holds.
+ * Malformed literals must throw, malformed standard strings must merely differ, and a text without
+ * a terminator must end at its length.
  * Several tests check that no private UTF-8 buffer or allocation appears, so comparing or printing
  * a UTF-16 string must not convert it.
  */
@@ -34,6 +36,22 @@
     EXPECT_EQ(VORN_UTF16("door"_vs), string);
     EXPECT_EQ((VORN_UTF16("door"_vs)).getData()->getAllocationType<UTF16Char>(), STRING_DATA_STATIC);
     EXPECT_TRUE((""_vs).isEmpty());
+}
+
+// UTF-8 text has no zero byte, neither inside a literal nor as its last byte. U+0000 is spelled
+// 0xC0 0x80 instead. Malformed bytes and unpaired surrogates are refused in the same way.
+TEST(Interop, LiteralsRefuseZeroBytesAndMalformedText) {
+    EXPECT_THROW("a\0b"_vs, Exception<7>);
+    EXPECT_THROW("a\0"_vs, Exception<7>);
+    EXPECT_THROW("\xFF"_vs, Exception<7>);
+    EXPECT_THROW("a\x80"_vs, Exception<7>);
+    EXPECT_THROW("a\xC3t"_vs, Exception<7>);
+    EXPECT_THROW(VORN_UTF16("\xD800"_vs), Exception<7>);
+    EXPECT_THROW(VORN_UTF16("a\xDC00"_vs), Exception<7>);
+    const String plain = "a"_vs, spelled = "a\xC0\x80"_vs;
+    EXPECT_FALSE(plain.getData()->haveEmbeddedNulls());
+    EXPECT_TRUE(spelled.getData()->haveEmbeddedNulls());
+    EXPECT_EQ(spelled.getData()->getBufferInfo<unsigned char>().m_length, 3u);
 }
 
 TEST(Interop, ComparesWithLiteralsAndStandardStrings) {
@@ -52,6 +70,37 @@
     // does equal an empty std::string.
     EXPECT_FALSE(String() == std::string() || std::string() == String());
     EXPECT_TRUE(String::getEmptyString() == std::string());
+}
+
+// A std::string can hold bytes that are not the text of any string: a raw zero byte or malformed
+// UTF-8. A comparison must answer "different" for them in both directions and must not throw.
+TEST(Interop, ComparesWithStandardStringsThatAreNoText) {
+    const UTF16Text plain = utf16Of({'a'}), null = utf16Of({'a', 0});
+    const std::string zero("a\0", 2), spelled = "a\xC0\x80";
+    const std::string texts[] = {zero, "a\x80", "a\xC0", "a\xFF"};
+    for (const String& string : {"a"_vs, over(plain), "a\xC0\x80"_vs, over(null)}) {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(string != text && text != string && !(string == text));
+            EXPECT_TRUE(string != std::string_view(text) && std::string_view(text) != string);
+        }
+    }
+    EXPECT_TRUE("a\xC0\x80"_vs == spelled && spelled == over(null));
+    EXPECT_TRUE("a"_vs != spelled && spelled != over(plain));
+}
+
+TEST(Interop, ComparesWithViewsThatEndInsideATextOrHaveNoData) {
+    const std::string_view doors = "doors";
+    const std::string_view door = doors.substr(0, 4);
+    for (const String& string : {"door"_vs, VORN_UTF16("door"_vs)}) {
+        // An 's' stands behind the view, not a terminator.
+        EXPECT_TRUE(string == door && door == string);
+        EXPECT_TRUE(string != doors && doors != string && string != door.substr(0, 3));
+    }
+    // A view without data is an empty text, which a null String does not equal.
+    const String null, empty = String::getEmptyString();
+    const UTF16Text noUnits;
+    EXPECT_TRUE(empty == std::string_view() && std::string_view() == over(noUnits));
+    EXPECT_TRUE(null != std::string_view() && std::string_view() != null);
 }
 
 // Random texts of up to four code points, including the null and surrogate pairs, are held as
@@ -121,6 +170,28 @@
     EXPECT_EQ(stream.str(), "   x");
 }
 
+TEST(Interop, EmptyAndExactlyFittingTextsInAField) {
+    const UTF16Text noUnits, wide = utf16Of({'d', 0xE9, 'j', 0xE0});
+    const String null, empty = String::getEmptyString();
+    // Without any code point the whole field is fill, whatever the alignment. The width is used up
+    // by the string, so the 'x' gets no padding.
+    for (const String& string : {null, empty, over(noUnits)}) {
+        std::ostringstream left, right;
+        left << std::left << std::setfill('.') << std::setw(3) << string << 'x';
+        right << std::right << std::setfill('.') << std::setw(3) << string << 'x';
+        EXPECT_EQ(left.str(), "...x");
+        EXPECT_EQ(right.str(), "...x");
+    }
+    // Four code points in six bytes fill a field of 4 and leave one place in a field of 5.
+    for (const String& string : {over(wide), "d\xC3\xA9j\xC3\xA0"_vs}) {
+        std::ostringstream exact, wider;
+        exact << std::setfill('.') << std::setw(4) << string << '|';
+        wider << std::setfill('.') << std::setw(5) << string << '|';
+        EXPECT_EQ(exact.str(), "d\xC3\xA9j\xC3\xA0|");
+        EXPECT_EQ(wider.str(), ".d\xC3\xA9j\xC3\xA0|");
+    }
+}
+
 TEST(Interop, AWidthCountsCodePoints) {
     const UTF16Text wide = utf16Of({0xE9, 0x1F600, 0});
     const struct {
@@ -170,6 +241,13 @@
     // A null string gives empty ranges whose begin equals end, just as an empty string does.
     EXPECT_TRUE(bytes(null).empty() && view(null).empty() && bytes(empty).empty());
     EXPECT_EQ(bytes(null).begin(), bytes(null).end());
+    // U+0000 keeps its two bytes at the start and at the end of a range, and the four-byte
+    // character between them stays whole. The range lies in the borrowed text itself.
+    const std::string text = "\xC0\x80z\xF0\x9F\x98\x80\xC0\x80";
+    const String nulls = over(text);
+    EXPECT_EQ(bytes(nulls).size(), 9u);
+    EXPECT_EQ(view(nulls), text);
+    EXPECT_TRUE(bytes(nulls).begin() == bytesOf(text));
 }
 
 TEST(Interop, LiteralsAreTerminatedTextsThatNobodyCopies) {
@@ -184,6 +262,32 @@
     // The terminated buffer of a literal is its private buffer itself, so nothing is copied.
     const unsigned char* const buffer = bytes.getData()->getPrivateBuffer<unsigned char>();
     EXPECT_EQ(bytes.getData()->getTerminatedBuffer<unsigned char>(), buffer);
+}
+
+// The blocks end with the last unit of the text, so no terminator follows, and the address
+// sanitizer sees every read beyond the length.
+TEST(Interop, AnUnterminatedTextEndsAtItsLength) {
+    const std::unique_ptr<unsigned char[]> block8 = callerBuffer<unsigned char>("door");
+    const std::unique_ptr<UTF16Char[]> block16 = callerBuffer<UTF16Char>("door");
+    const String narrowed(block8.get(), 4u), wide(block16.get(), 4u);
+    const String expected = "door"_vs;
+    EXPECT_EQ(narrowed.getData()->getBufferInfo<unsigned char>().m_nullTerminated, 0u);
+    EXPECT_EQ(wide.getData()->getBufferInfo<UTF16Char>().m_nullTerminated, 0u);
+    for (const String& string : {narrowed, wide}) {
+        EXPECT_TRUE(string == std::string("door"));
+        EXPECT_TRUE(string != std::string("doo") && string != std::string("doors"));
+        EXPECT_EQ(hashOf(string), hashOf(expected));
+        std::ostringstream stream;
+        stream << std::setw(5) << string << '|';
+        EXPECT_EQ(stream.str(), " door|");
+    }
+    // Nothing so far has built a UTF-8 buffer; `view` is the first to do so.
+    EXPECT_EQ(wide.getData()->getPrivateBuffer<unsigned char>(), nullptr);
+    EXPECT_TRUE(bytes(narrowed).begin() == block8.get());
+    EXPECT_EQ(view(narrowed), "door");
+    EXPECT_EQ(view(wide), "door");
+    EXPECT_EQ(narrowed, expected);
+    EXPECT_EQ(wide, expected);
 }
 
 TEST(Interop, StreamsWriteUTF8) {
@@ -267,6 +371,15 @@
     // Widening each ASCII byte gives the same text in UTF-16, which must find the same set entry.
     const UTF16Text wide(texts[7].begin(), texts[7].end());
     EXPECT_EQ(strings.count(over(wide)), 1u);
+    // The common beginning of the entries is no entry, and neither is an entry with U+0000 behind it.
+    const std::string longer = texts[7] + "\xC0\x80";
+    EXPECT_EQ(strings.count("text "_vs), 0u);
+    EXPECT_EQ(strings.count(over(longer)), 0u);
+    // The empty string is an entry like any other and is found in UTF-16, too.
+    const UTF16Text noUnits;
+    EXPECT_EQ(strings.count(over(noUnits)), 0u);
+    strings.insert(String::getEmptyString());
+    EXPECT_EQ(strings.count(over(noUnits)), 1u);
 }
 
 } // namespace
